The timer tests leave part of the documented contract unchecked. In the test for stopped and deleted timers, a handler is meant to show that one timer can stop another as it fires, but its timer is deleted before it can fire. The repeating test counts timeouts without checking when they happen.

Please pin down the virtual time of each repeating timeout, restarting a running timer, stopping a timer from another's timeout, and startSingleShot() reusing its timer. Also cover a repeating event-loop timer until it is stopped. The controller relies on this behaviour, so regressions should fail here.

The clearest fault is in the test with the timers `stopped` and `deleted`. It connects `deleted`'s timeout to a lambda that calls `stopped->stop()`, and the comment above says the other timer must not fire after that. A few lines later comes `delete deleted`, with no advance of the virtual time in between. The lambda therefore never runs, and the comment describes a check that does not take place.

That matters because stopping one timer from another's timeout is a realistic thing for a controller to do. `ManualTimerSource` has to decide what to fire next after each handler has run. If it ever collected the due timers up front and then fired them all, a timer stopped by an earlier handler would still time out. The present lines would not notice.

I take the dead connection out of that test and give the scenario a test of its own. That is better than moving the `delete` further down, because the existing test is about timers that are already stopped or deleted before time moves. Letting `deleted` fire first would change what it proves about deleting a timer that is still scheduled. Both situations deserve a check, and they are easier to read apart.

In the new test, a single-shot `stopper` and a repeating `stopped` both start with 10 ms, with `stopper` started first. The documentation of `ManualTimerSource` says that ties fire in the order the timers were started, so `stopper` fires first at 10 ms and stops the other before its turn. After an advance of 100 ms the spy on `stopped` must hold 0 timeouts and `stopped` must be inactive. Using the same due time is deliberate, since it is the tightest case: with a later due time for `stopped`, firing a whole batch of simultaneous timers would go unnoticed.

The repeating test has a quieter weakness. It starts the timer with 1000 ms, advances by 3500 and compares the number of timeouts with 3, then advances by 500 and compares it with 4. A count says nothing about the virtual time at which each timeout happens. A source that jumped straight to 3500 and then emitted three timeouts would pass those two counts.

So I record `source.elapsed()` in every timeout. After the advance of 3500 ms the list must be 1000, 2000, 3000, and after the further 500 ms its last entry must be 4000. With a source that jumps ahead, the list would read 3500 three times and the comparison would fail, while the count would still be 3. The existing counts stay, because the spy checks the number of emissions independently of my lambda.

Restarting a running timer is the next part of the contract. The declaration of `start()` says that it starts or restarts the timer and that the timeout comes after `intervalMs`. For refresh and click timers this is probably the most common use after a plain start, because new activity pushes the due time back. An error there would show up as a timeout that comes too early or comes twice.

The example I use starts a single-shot timer with 100 ms, advances to 60 ms and starts it again with 200 ms. The due time must then be 60 + 200 = 260 ms. A further advance of 199 ms ends at 259 ms and must give no timeout, with the timer still active. One more millisecond must give exactly one timeout and leave the timer inactive. If the old due time of 100 ms survived the restart, the check at 259 ms would already find a timeout.

I choose a different interval for the restart on purpose. With 100 ms both times, `interval()` would return the same value whether or not the restart had taken effect. With 200 ms, the comparison straight after the second `start()` also shows that the new interval has replaced the old one.

`TimerSource::startSingleShot()` has behaviour of its own on top of `start()`. It creates the timer only when the pointer is null, makes the receiver its parent, and connects the timeout inside that same branch. The two mistakes worth guarding against are creating a second timer on a later call and connecting the slot again, which would call it twice for one timeout.

To test it I need a receiver with a member function that takes no arguments, because the template takes a pointer to member and not a lambda. A small `TimeoutCounter` class with a `count()` function is enough. Using the test class as the receiver would also compile, but it would own the timer after the test function ends and keep the count between tests. With a local receiver, the timer goes away with it, and the source, which is declared first, is destroyed after it, as its documentation asks.

The first call uses 100 ms, and the timer it makes must be single-shot with the receiver as its parent. The second call comes at 60 ms and must leave the pointer unchanged. The due time is then 160 ms, so an advance of 99 ms to 159 ms gives a count of 0 and the next millisecond gives 1. A duplicate connection would give 2 at that point.

On the event loop, the lines I can build on wait for one timeout and then check that the timer is inactive and in `SingleShot` mode. That cannot show that `Repeating` reaches the real timer underneath. I add a repeating timer of 10 ms, wait until at least three timeouts have arrived, check that it is still active, stop it, and then let the event loop run for another 50 ms. The count must not change after the stop. I compare with "at least three" because a real timer makes no promise about exact timing, and the limit of 2000 ms matches the generous wait used for the single-shot timer.

This adds real waits, so the comment above the test class, which says the event-loop source is checked once with a real wait, has to change. The cost should be small, probably well under a second in a normal run. Everything else runs on virtual time, where exact values like 259 and 260 ms are safe to assert. I leave out what happens when a repeating timer stops itself inside its own timeout, because the declarations do not spell that out and I do not want a test to invent a rule.

@@ -5,8 +5,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// A receiver for TimerSource::startSingleShot(), which takes a member function as its slot.
+class TimeoutCounter : public QObject
+{
+    Q_OBJECT
+
+public:
+    void count() { ++m_timeouts; }
+    int timeouts() const { return m_timeouts; }
+
+private:
+    int m_timeouts = 0;
+};
+
 // Drives ManualTimerSource by hand through advance(), so that due times, firing order and elapsed
-// time are exact. The event-loop source is checked once with a real wait.
+// time are exact. The event-loop source is checked with short real waits.
 class TestControlTimerSource : public QObject
 {
     Q_OBJECT
@@ -55,15 +68,40 @@
         QObject owner;
         ControlTimer* timer = source.createTimer(ControlTimer::Mode::Repeating, &owner);
         QSignalSpy timeouts(timer, &ControlTimer::timeout);
+        QList<qint64> firedAt;
+        connect(timer, &ControlTimer::timeout, &owner, [&] { firedAt.append(source.elapsed()); });
         timer->start(1000);
         QCOMPARE(timer->interval(), 1000);
         // The timer is due at 1000, 2000 and 3000 ms, so 3500 ms gives three timeouts and 500 more
         // reaches the fourth at 4000. A repeating timer stays active throughout.
         source.advance(3500);
         QCOMPARE(timeouts.size(), 3);
+        // Each timeout sees its own due time, not the end of the advance.
+        QCOMPARE(firedAt, (QList<qint64>{1000, 2000, 3000}));
         QVERIFY(timer->isActive());
         source.advance(500);
         QCOMPARE(timeouts.size(), 4);
+        QCOMPARE(firedAt.last(), qint64(4000));
+    }
+
+    void restartedTimerCountsFromTheRestart()
+    {
+        ManualTimerSource source;
+        QObject owner;
+        ControlTimer* timer = source.createTimer(ControlTimer::Mode::SingleShot, &owner);
+        QSignalSpy timeouts(timer, &ControlTimer::timeout);
+        timer->start(100);
+        source.advance(60);
+        // Restarted at 60 ms, the timer is due at 60 + 200 = 260 ms. The earlier due time of
+        // 100 ms no longer counts.
+        timer->start(200);
+        QCOMPARE(timer->interval(), 200);
+        source.advance(199);
+        QCOMPARE(timeouts.size(), 0);
+        QVERIFY(timer->isActive());
+        source.advance(1);
+        QCOMPARE(timeouts.size(), 1);
+        QVERIFY(!timer->isActive());
     }
 
     void stoppedOrDeletedTimerStaysQuiet()
@@ -75,8 +113,6 @@
         QSignalSpy timeouts(stopped, &ControlTimer::timeout);
         stopped->start(10);
         deleted->start(10);
-        // A timer that stops the other one when it fires: the other must not fire after that.
-        connect(deleted, &ControlTimer::timeout, &owner, [stopped] { stopped->stop(); });
         // The source must cope with a timer deleted while still scheduled, and the stopped timer's
         // spy must stay at zero through 100 ms.
         delete deleted;
@@ -102,6 +138,44 @@
         QCOMPARE(firedAt, qint64(2000));
     }
 
+    void timerStoppedWhileAnotherFiresStaysQuiet()
+    {
+        ManualTimerSource source;
+        QObject owner;
+        ControlTimer* stopper = source.createTimer(ControlTimer::Mode::SingleShot, &owner);
+        ControlTimer* stopped = source.createTimer(ControlTimer::Mode::Repeating, &owner);
+        QSignalSpy timeouts(stopped, &ControlTimer::timeout);
+        connect(stopper, &ControlTimer::timeout, &owner, [stopped] { stopped->stop(); });
+        // Both are due at 10 ms. The stopper was started first, so it fires first and the other
+        // one must not get its turn.
+        stopper->start(10);
+        stopped->start(10);
+        source.advance(100);
+        QCOMPARE(timeouts.size(), 0);
+        QVERIFY(!stopped->isActive());
+    }
+
+    void startSingleShotReusesItsTimer()
+    {
+        ManualTimerSource source;
+        TimeoutCounter receiver;
+        ControlTimer* timer = nullptr;
+        source.startSingleShot(timer, 100, &receiver, &TimeoutCounter::count);
+        QVERIFY(timer);
+        QVERIFY(timer->parent() == &receiver);
+        QCOMPARE(timer->mode(), ControlTimer::Mode::SingleShot);
+        // The second call, at 60 ms, restarts the same timer, now due at 160 ms. The slot is
+        // connected once, so it is called once.
+        ControlTimer* const made = timer;
+        source.advance(60);
+        source.startSingleShot(timer, 100, &receiver, &TimeoutCounter::count);
+        QVERIFY(timer == made);
+        source.advance(99);
+        QCOMPARE(receiver.timeouts(), 0);
+        source.advance(1);
+        QCOMPARE(receiver.timeouts(), 1);
+    }
+
     void timersOutliveTheirSource()
     {
         QObject owner;
@@ -131,6 +205,22 @@
         QVERIFY(!timer->isActive());
         QCOMPARE(timer->mode(), ControlTimer::Mode::SingleShot);
     }
+
+    void eventLoopTimerRepeatsUntilStopped()
+    {
+        QObject owner;
+        ControlTimer* timer = TimerSource::system().createTimer(ControlTimer::Mode::Repeating, &owner);
+        QSignalSpy timeouts(timer, &ControlTimer::timeout);
+        timer->start(10);
+        QTRY_VERIFY_WITH_TIMEOUT(timeouts.size() >= 3, 2000);
+        QVERIFY(timer->isActive());
+        timer->stop();
+        QVERIFY(!timer->isActive());
+        // Several more intervals pass in the event loop without another timeout.
+        const auto count = timeouts.size();
+        QTest::qWait(50);
+        QCOMPARE(timeouts.size(), count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControlTimerSource)
